The quick-command panel is one hand-written table that mixes heading rows and button rows, and a mistake in it goes unnoticed. A command text over 80 characters is silently cut, so the button would send a damaged command. A row that fills in the wrong fields, or a heading of the wrong kind for its position, passes just as quietly. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The panel that the hooks receive today must stay exactly as it is.

The panel is a `constexpr` array of `PanelRow`, and one struct serves two kinds of row. A non-zero `kind` makes the row a heading, and zero makes it a button. Nothing in the type stops a row from filling in fields that belong to the other kind. The convention lives only in the comments, so whoever adds a button has to get it right by eye.

The most harmful case is length. `command_line` copies the text into a string and calls `line.resize(80, ' ')`, which pads a short text but also cuts a long one. Its comment says so: "a longer text would be cut". The picture module hands these lines to the command input as if they were typed, so a cut line is a different command and not just an ugly one. With a text of 85 characters that ends in `;;`, the last five characters disappear, and the `;;` goes with them. Nobody learns of it until the button is pressed.

The field mix-ups are quieter. If a heading row also has a label or a command text, `QCKCMD` calls `MNUGRP` and continues, so those extra fields are dropped. If someone types a heading but leaves `kind` at 0, the row skips `MNUGRP` altogether and is treated as a button. Both are easy slips when rows are copied and adapted, and neither produces any message today.

The third convention is the order of the kinds. The header documents 1 as closing, 2 as plain and 3 as the first group. The table opens with "Present:" of kind 3 and ends with the blank heading of kind 1. A new group put in front, or appended after the closing heading, would break that pattern and still be passed on. How the panel would draw such a sequence is up to the picture module, so I treat the documented meaning as the rule.

Since the table is already `constexpr` and its fields are string views and integers, the compiler can check all of this. I add small `constexpr` predicates and three `static_assert` declarations right behind the table. A run-time check in `QCKCMD` is the obvious alternative, but it would need some way to report a programming mistake at start-up, and it would only fire once the program runs. Splitting the table into separate group and button types would rule out the field mix-ups by construction. However, it would mean rewriting the rows, and it would still leave length and order to be checked. The assertions cover all three rules and leave the rows as they are.

`is_well_formed` requires a heading row to have a non-empty heading and an empty label and lines. A button row must have no heading, a non-empty label and a non-empty first line. The closing heading is the case to be careful with, because it is all blanks. I test `empty()` and not whether the text is blank, so a view of eight blanks counts as a heading and passes. The second line of a button stays optional, because an empty `line2` is how the table marks a one-line button.

`fits_command_line` compares both lines with `kLineLength`, which is 80, and `command_line` pads to the same constant, so the check and the padding cannot drift apart. The comparison is `<=`, so a text of exactly 80 characters is accepted and gets no blanks. "DISPLAY JOINT" has 13 characters and still comes out with 67 blanks behind it, both before and after. The 85-character text that is cut to 80 today fails the second assertion instead, and the message names the 80-character limit.

`groups_in_order` looks at the first and last rows and then walks from the second row onwards. It rejects a heading that directly follows another heading, because that would leave a group without buttons. It also rejects any heading other than a plain one before the last row. The last row is exempt from the plain rule because it has already been compared with `kClosingGroup`. For example, a "Tools:" heading of kind 2 placed after the closing row goes through unnoticed today. Under the new check the last row no longer has kind 1, so the third assertion fails.

I give the three kinds names for the checks but keep the digits in the rows, where they line up with the header's description. `QCKCMD` uses the same `is_heading` as the predicates, so the loop and the checks agree on what a heading is. The test there is still `kind != 0`, so `MNUGRP` gets the same heading and kind as before. The comment on `command_line` has to change, since a table text can no longer be cut.

The assertions run whenever the file is compiled, so they need no separate test for the current table. The run-time test should pin what the hooks receive: the headings and their kinds in order, the labels with their padding, and lines of exactly 80 characters. Someone should also try an overlong text and a misplaced heading by hand once, to confirm that the messages are clear. The helpers are internal to the file, so a test elsewhere cannot call them, and I do not think that justifies exposing them.

@@ -1,11 +1,17 @@
 // The quick-command panel as one table: a heading row (kind non-zero)
-// starts a group, the button rows below it belong to that group.
+// starts a group, the button rows below it belong to that group. The table is
+// checked at compile time, so a malformed row stops the build.
 #include "control/main/quickcmd.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace blm {
 namespace {
+
+// The command input takes lines of this many characters.
+constexpr std::size_t kLineLength = 80;
 
 // The kind decides what a row is, not the heading text: the closing heading is all blanks and
 // still counts as a heading. The views point at string literals, which live as long as the
@@ -17,6 +23,13 @@
   std::string_view line1;
   std::string_view line2;    // empty: a one-line button
 };
+
+// The heading kinds that MNUGRP takes, as the table writes them.
+constexpr std::int32_t kClosingGroup = 1;
+constexpr std::int32_t kPlainGroup = 2;
+constexpr std::int32_t kFirstGroup = 3;
+
+constexpr bool is_heading(const PanelRow& row) { return row.kind != 0; }
 
 constexpr std::array kPanel = std::to_array<PanelRow>({
     {"Present:", 3, "", "", ""},
@@ -54,16 +67,49 @@
     {"        ", 1, "", "", ""},
 });
 
+// A heading row carries a heading and nothing else. A button row carries no heading, but a label
+// and at least its first line. The closing heading passes, because blanks are not empty.
+constexpr bool is_well_formed(const PanelRow& row) {
+  if (is_heading(row)) {
+    return !row.heading.empty() && row.label.empty() && row.line1.empty() && row.line2.empty();
+  }
+  return row.heading.empty() && !row.label.empty() && !row.line1.empty();
+}
+
+constexpr bool fits_command_line(const PanelRow& row) {
+  return row.line1.size() <= kLineLength && row.line2.size() <= kLineLength;
+}
+
+// The first row opens the first group, the last row closes the panel, and the headings between
+// them are plain. Two headings in a row would mean a group without buttons.
+constexpr bool groups_in_order(std::span<const PanelRow> rows) {
+  if (rows.front().kind != kFirstGroup || rows.back().kind != kClosingGroup) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!is_heading(rows[i])) continue;
+    if (is_heading(rows[i - 1])) return false;
+    if (i + 1 < rows.size() && rows[i].kind != kPlainGroup) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPanel, is_well_formed),
+              "a panel row mixes heading and button fields, or lacks one it needs");
+static_assert(std::ranges::all_of(kPanel, fits_command_line),
+              "a command line in the panel is longer than 80 characters");
+static_assert(groups_in_order(kPanel),
+              "a panel heading has the wrong kind for its place, or a group has no buttons");
+
 MenuPanelHooks& hooks() {
   static MenuPanelHooks h;
   return h;
 }
 
-// Makes the line exactly 80 characters. The 13 characters of "DISPLAY JOINT" get 67 blanks behind
-// them, an empty text becomes 80 blanks, and a longer text would be cut.
+// Pads the line to exactly 80 characters. The 13 characters of "DISPLAY JOINT" get 67 blanks behind
+// them, and an empty text becomes 80 blanks. No text of the table is cut, because
+// fits_command_line has passed them all.
 std::string command_line(std::string_view text) {
   std::string line(text);
-  line.resize(80, ' ');
+  line.resize(kLineLength, ' ');
   return line;
 }
 
@@ -79,7 +125,7 @@
   const MenuPanelHooks& h = hooks();
   if (h.MNUGRP == nullptr || h.MNUBUT == nullptr) return;
   for (const PanelRow& row : kPanel) {
-    if (row.kind != 0) {
+    if (is_heading(row)) {
       h.MNUGRP(row.heading, row.kind);
       continue;
     }
